When a media fixture cannot be generated, the test failure says only "could not generate clip.mp4". It looks the same whether ffmpeg is not installed, ran past its time limit, crashed, rejected an option, or the name has no recipe. Whoever reads the test output then has to repeat the ffmpeg call by hand to learn why.

Please make that failure message state the cause, including ffmpeg's exit code and its own error output where there is any. When a fixture counts as successfully generated should stay as it is.

The cause of a failure is lost at the lowest level. runFfmpeg reduces four different outcomes to one bool: ffmpeg did not start, it did not finish within 120000 ms, it did not exit normally, or it returned a code other than 0. writeFile does the same for a failed open and a short write, and generate adds its own plain false for a file it cannot reopen, a missing codec id and an unknown name. By the time mediaPath calls ADD_FAILURE, only the name is left to print.

The missing information already exists. runFfmpeg passes "-v error", so ffmpeg prints its complaints and little else, and QProcess collects them on the standard error channel. Nobody reads that channel, so the text disappears with the local process object. QProcess and QFile also both offer errorString(), which is not used here either. What is needed is a way to carry that text up to mediaPath.

I change the return type of runFfmpeg, writeFile and generate from bool to QString, where an empty string means success and anything else is the explanation. The alternative is to keep the bool and add a QString& output parameter. That would touch every recipe in generate, because each one would have to pass the parameter on. With the returned string, a recipe that is a single return of runFfmpeg or writeFile stays exactly as it is. Printing with qWarning inside the helpers would be smaller still, but the cause would then be separated from the gtest failure it belongs to.

In runFfmpeg I keep the same three conditions for success in the same order. The exit status is read only after waitForFinished has returned true, and the exit code only after a normal exit. For a failed start, a timeout or a crash, errorString() describes the problem. It does not help with a normal exit that returns an error code, because QProcess does not regard that as an error of its own, so this case needs its own text with the number. In both branches I append the trimmed standard error when it is not empty, so a process that hits the time limit can still show what it printed until then.

Take clip.mp4 on a machine without ffmpeg. Today the message is "could not generate clip.mp4". Afterwards it is "could not generate clip.mp4: ffmpeg: " followed by the QProcess description of the failed start, whose wording depends on the platform. If ffmpeg instead runs, returns 1 and prints "Unknown encoder 'libx264'", today's message is again the same short one, while the new one reads "could not generate clip.mp4: ffmpeg: exit code 1: Unknown encoder 'libx264'". The two cases call for different fixes, and the reader can now tell them apart.

The meaning of the result flips, and that is the main risk: a true bool used to mean success, and now an empty string does. So both places that test a result, the undecodable.mkv recipe and mediaPath, have to check isEmpty(). Each failure return in generate must also give a non-empty text, or a failure would pass as success. The file errors begin with the path, the ffmpeg errors begin with "ffmpeg: ", and the missing codec id and the missing recipe have fixed sentences, so none of them can be empty even if a library returned an empty description.

For callers, mediaPath still records a non-fatal failure and still returns the path, so tests that build a URL or a QFileInfo from it are not affected. Only the text of the failure grows. The existing beginning, "could not generate " and the name, stays in front, so anyone searching test output for it still finds it. I decode ffmpeg's output with fromLocal8Bit, since it comes from a console program.

The case that is easiest to pin down is an unknown name, because it needs no ffmpeg: EXPECT_NONFATAL_FAILURE from gtest-spi.h around a mediaPath call for "nosuch.mp4" should find "no recipe for this name". A failed start can probably be provoked by emptying PATH for the test process and pointing ORVANTO_FIXTURES at a fresh folder. Such a test should look for "ffmpeg: " only, not for the wording that Qt supplies.

@@ -48,25 +48,43 @@
             "-shortest"};
 }
 
-// False when ffmpeg cannot be started, runs longer than 120 s, crashes or returns an error code.
+// Empty on success. Otherwise says why: ffmpeg cannot be started, runs longer than 120 s, crashes
+// or returns an error code. What ffmpeg printed follows.
 // -y lets it overwrite a temporary file left under the same name, where it would otherwise refuse
 // with no stdin to ask on.
-bool runFfmpeg(const QStringList& args, const QString& output) {
+QString runFfmpeg(const QStringList& args, const QString& output) {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"),
                   QStringList{"-nostdin", "-v", "error", "-y"} + args + QStringList{output});
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes) {
+    const bool finished = process.waitForFinished(120000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return {};
+    }
+    // To QProcess an error code is no error of its own, so errorString() would not mention it.
+    QString problem = QStringLiteral("ffmpeg: ");
+    problem += exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                      : process.errorString();
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty()) {
+        problem += QStringLiteral(": ") + printed;
+    }
+    return problem;
+}
+
+// Empty on success, otherwise what went wrong.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A short write counts as a failure, so a truncated file is not put in place.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Makes `name` at `temporary` (a path with the same extension).
-bool generate(const QString& name, const QString& temporary) {
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        return {};
+    }
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Makes `name` at `temporary` (a path with the same extension). Empty on success, otherwise what
+// went wrong.
+QString generate(const QString& name, const QString& temporary) {
     if (name == "clip.mp4") {
         return runFfmpeg(lavfiClip("40"), temporary);
     }
@@ -84,12 +102,13 @@
     if (name == "undecodable.mkv") {
         // An H.264 track whose codec id no decoder knows (same length, so the file stays
         // well formed); the audio decodes normally.
-        if (!runFfmpeg(lavfiClip("4"), temporary)) {
-            return false;
+        const QString problem = runFfmpeg(lavfiClip("4"), temporary);
+        if (!problem.isEmpty()) {
+            return problem;
         }
         QFile file(temporary);
         if (!file.open(QIODevice::ReadOnly)) {
-            return false;
+            return temporary + QStringLiteral(": ") + file.errorString();
         }
         QByteArray bytes = file.readAll();
         file.close();
@@ -97,7 +116,7 @@
         // Without the id there is nothing to patch, and the file would go out with a video track
         // that still decodes.
         if (at < 0) {
-            return false;
+            return QStringLiteral("no H.264 codec id to replace in the generated file");
         }
         // Both ids are 15 bytes long, so no element size or offset in the Matroska file changes.
         bytes.replace(at, 15, "V_MPEG4/ISO/AVX");
@@ -114,7 +133,7 @@
         return writeFile(temporary, QByteArray(512, '\x01'));
     }
     // A name with no recipe ends here, and mediaPath() reports it as a test failure.
-    return false;
+    return QStringLiteral("no recipe for this name");
 }
 
 } // namespace
@@ -132,8 +151,10 @@
     // the resume key of a point another process has just stored.
     const QString temporary =
         mediaFolder() + QStringLiteral("/.tmp-%1-").arg(QCoreApplication::applicationPid()) + name;
-    if (!generate(name, temporary)) {
-        ADD_FAILURE() << "could not generate " << name.toStdString();
+    const QString problem = generate(name, temporary);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "could not generate " << name.toStdString() << ": "
+                      << problem.toStdString();
         return path;
     }
     std::error_code error;
